The by-address benchmarks of the ELF loader measure one case: random addresses inside symbols that do not overlap. A traced program mostly moves through neighbouring code and also reaches addresses that no symbol covers, and real files can hold overlapping data objects, so a slowdown in those cases goes unseen. We want look-up rates for symbols visited in address order and for gaps between symbols, both for functions and for data objects. We also want the load time and the random data look-up rate for a file with overlapping data objects. A by-address benchmark whose look-ups give wrong answers should report an error instead of a rate. Existing benchmark names should stay.

The by-address benchmark fills a table of 4096 addresses, and each one is a random symbol's start plus an offset below that symbol's size. Every look-up is therefore a hit, and nearly every one lands far from the previous one. That is a useful worst case for the cursor, but it is the only case for which the benchmark gives a number.

The loader keeps a cursor at its previous answer, and the benchmark's own comment says that its addresses are chosen to move that cursor far. A trace decoder asks mostly for addresses close to the last one, so the short move is probably the common case in practice. If a change made it slower, the present figures would not show it. The same holds for an address that no symbol covers, where the loader has to establish that there is no answer.

The third gap is in the generated file itself. Object i starts at 0x70000000 + i * 0x10 and has size 8, so no two objects share an address. The loader's header says that it keeps a max-tree over the ends of a list whose entries overlap, and that a disjoint list does not need the tree. With the present file, neither building that tree nor searching it is ever timed.

I keep the disjoint file exactly as it is, because the existing figures rest on it, and I build a second file beside it. In the second file every 64th object gets the size 64 * 0x10, which is 0x400, so it reaches over the other 63 objects of its group and ends where the next group begins. The functions stay the same in both files. Functions that run into each other would not give an overlapping list anyway, because the loader merges or cuts them while it loads.

Object 64 shows the difference. It starts at 0x70000400, and with size 8 it covers the addresses up to 0x70000407. In the overlapping file it covers everything up to 0x700007FF. The address 0x70000464 lies in object 70, which starts at 0x70000460. In the present file object 70 is its only holder, while in the new one objects 64 and 70 both hold it, and the answer depends on the side from which the cursor comes.

The assembly text differs only in that one size, so I turn the existing lambda into one that takes a file name and a flag, and I call it from two function-local statics. Each file is then built once, on the first call that asks for it, and a run filtered to the old benchmarks does not pay for the second build. Both files go into the same static temporary directory, so their names have to differ. That is why the name becomes a parameter instead of the fixed "big".

The load benchmark gets the same choice of file. Its body moves into a helper that takes the layout, and BM_ElfLoad remains as a thin wrapper over the disjoint file. BM_ElfLoadOverlapping times the load with the overlapping objects, which should include building the tree. Both report in milliseconds, so the two results can be compared directly.

For the addresses I add a pattern with three values. The random pattern is what exists today. The sequential pattern takes symbol k for table entry k, so consecutive look-ups move to the next symbol, and only the wrap after 4096 entries jumps back to the first one. The 4096 entries stay well below the 20000 symbols, so every index is valid. The gap pattern picks a random symbol and places the address behind its end but before the next start.

The gap arithmetic needs the size and the stride separately, so I name the base, the stride and the symbol size instead of repeating the literals in a larger conditional expression. For functions the gap offset runs from 0x30 to 0x3F, and for objects it runs from 8 to 15. Take function_3, which covers 0x800000C0 to 0x800000EF. Today the table can hold 0x800000C5 but never 0x800000F5. With the gap pattern it can hold 0x800000F5, and find_function has to answer false for it.

The two random draws for one address now happen in separate statements, first the symbol and then the offset. Today both are operands of one addition, and the language leaves their order to the compiler. The seed stays 7 and the ranges for hits stay the same, so the distribution of the random case does not change, even if a particular compiler ends up with other individual addresses.

Once some look-ups are meant to miss, the rate alone says too little. A loader that wrongly finds nothing could look fast, and so could a gap benchmark whose addresses accidentally hit something. The loop already sums the boolean results in found, so I compare that sum after the loop with the number of iterations, or with 0 for gaps. On a mismatch the benchmark calls SkipWithError and returns before it sets the counter. The comparison runs outside the timed loop and does not affect the measured rate.

That check has to hold for the overlapping file too. I use only the random pattern there, with offsets below 8, so each address lies inside the long object of its group, and also inside its own small object unless the object drawn is the long one itself. Whichever way the loader walks from its cursor, it should meet at least one object that holds the address. I do not run the gap pattern on that file, because there the long objects cover the gaps. I leave out the sequential pattern as well, because the cursor would probably stay on the long object for the whole group and the figure would say little.

I considered adding a benchmark argument to BM_FunctionByAddress and BM_DataByAddress, but that would append a suffix to their reported names and break comparisons with saved results. Default parameters leave those two wrappers untouched, and BENCHMARK_CAPTURE registers each new case in one line under a readable name such as lookups_by_address/function_gaps. load_big gets a default layout for the same reason, so a caller that wants the disjoint file can go on calling it without an argument.

There is no separate test to write for a benchmark program, so the check on found takes that role. A short run of all by-address cases should finish without an error, which confirms that the hit patterns always hit and that the gap patterns always miss. It is also worth checking once that data_count() is the same for both files, since only sizes differ between them. The comment at the top and the one on the file layout have to describe two files now, so I update both.

@@ -1,5 +1,8 @@
 // ELF reader: load time of a file with 20,000 functions and 20,000 data objects, and look-ups per
-// second by address and by name over it. The file is made with binutils when the benchmark starts.
+// second by address and by name over it. The look-ups by address ask for random symbols, for symbols
+// in address order and for the gaps between symbols. Loading and random look-ups of data objects
+// are also measured over a second file, whose data objects overlap. Each file is made with binutils
+// when it is first needed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,67 +20,101 @@
 // Gives 20000 functions and 20000 data objects, which is the 40000 reported as symbols.
 constexpr uint32_t symbol_count = 20000;
 
-const std::string& big_elf() {
-    // Static, so the directory holding the built file lasts for the whole process.
+// The file without overlaps, or the one whose data objects overlap.
+enum class Layout { disjoint, overlapping };
+
+// In the overlapping file, the first of every 64 data objects reaches over the other 63.
+constexpr uint32_t overlap_group = 64;
+
+const std::string& big_elf(Layout layout) {
+    // Static, so the directory holding the built files lasts for the whole process.
     static zept::test::TempDir dir;
-    // Built once on first call. Function i starts at 0x80000000 + i * 0x40 with size 0x30, leaving
-    // a 0x10 gap. Object i starts at 0x70000000 + i * 0x10 with size 8. For example, function_3
-    // covers 0x800000C0 to 0x800000EF.
-    static const std::string path = [] {
+    // Function i starts at 0x80000000 + i * 0x40 with size 0x30, leaving a 0x10 gap. Object i
+    // starts at 0x70000000 + i * 0x10 with size 8, or with the size of its whole group when it is
+    // the first of one in the overlapping file. For example, function_3 covers 0x800000C0 to
+    // 0x800000EF.
+    const auto build = [](const char* name, bool overlapping) {
         std::string s =
             ".section .text,\"ax\"\n.fill 0x100,1,0x5A\n.section .data,\"aw\"\n.fill 0x10,1,0\n";
         for (uint32_t i = 0; i < symbol_count; ++i) {
             s += zept::test::symbol_line("function_" + std::to_string(i), "function",
                                          0x80000000 + i * 0x40, 0x30);
             s += zept::test::symbol_line("object_" + std::to_string(i), "object",
-                                         0x70000000 + i * 0x10, 8);
+                                         0x70000000 + i * 0x10,
+                                         overlapping && i % overlap_group == 0
+                                             ? overlap_group * 0x10
+                                             : 8);
         }
-        return zept::test::build_elf(dir, "big", {s},
+        return zept::test::build_elf(dir, name, {s},
                                      zept::test::two_segment_script(0x80000000, 0x70000000));
-    }();
+    };
+    // Each file is built once, on the first call that asks for it.
+    if (layout == Layout::overlapping) {
+        static const std::string path = build("overlapping", true);
+        return path;
+    }
+    static const std::string path = build("big", false);
     return path;
 }
 
-std::unique_ptr<ElfLoader> load_big() {
+std::unique_ptr<ElfLoader> load_big(Layout layout = Layout::disjoint) {
     auto elf = std::make_unique<ElfLoader>();
     elf->use_physical_address = false;
-    elf->set_path(big_elf().c_str());
+    elf->set_path(big_elf(layout).c_str());
     // Receives the loader's error text. On failure the caller only sees nullptr.
     char text[zept::elf_error_text_size];
     if (!elf->load(text)) return nullptr;
     return elf;
 }
 
-void BM_ElfLoad(benchmark::State& state) {
+void load_time(benchmark::State& state, Layout layout) {
     // An empty path is taken as a failed build.
-    if (big_elf().empty()) {
+    if (big_elf(layout).empty()) {
         state.SkipWithError("the ELF file could not be made");
         return;
     }
     for (auto _ : state) {
         // A fresh loader per iteration, destroyed at the end of it, so both loading and teardown
         // are timed.
-        auto elf = load_big();
+        auto elf = load_big(layout);
         benchmark::DoNotOptimize(elf.get());
     }
     state.counters["symbols"] = 2 * symbol_count;
 }
+void BM_ElfLoad(benchmark::State& state) { load_time(state, Layout::disjoint); }
+void BM_ElfLoadOverlapping(benchmark::State& state) { load_time(state, Layout::overlapping); }
 BENCHMARK(BM_ElfLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfLoadOverlapping)->Unit(benchmark::kMillisecond);
 
-// Random addresses inside functions (or data objects), so that every look-up moves the cursor far.
-void lookups_by_address(benchmark::State& state, bool data) {
-    auto elf = load_big();
+// Where the addresses of a look-up benchmark lie.
+enum class Pattern {
+    random,      // inside random symbols, so that the look-ups move the cursor far
+    sequential,  // inside one symbol after the other, so that the cursor moves to the next one
+    gaps,        // behind random symbols, where no symbol of the disjoint file holds them
+};
+
+// Look-ups of functions (or data objects) by the addresses of a pattern.
+void lookups_by_address(benchmark::State& state, bool data, Pattern pattern = Pattern::random,
+                        Layout layout = Layout::disjoint) {
+    auto elf = load_big(layout);
     if (!elf) {
         state.SkipWithError("the ELF file could not be loaded");
         return;
     }
     std::mt19937 rng(7);
     std::vector<uint32_t> addresses(4096);
-    // The offsets stay below each symbol's size (0x30 for functions, 8 for objects), so every
-    // address lies inside some symbol.
-    for (uint32_t& a : addresses)
-        a = data ? 0x70000000 + (rng() % symbol_count) * 0x10 + rng() % 8
-                 : 0x80000000 + (rng() % symbol_count) * 0x40 + rng() % 0x30;
+    // The placement big_elf gives the symbols. An offset below the size lies inside the symbol,
+    // one from the size up to the stride lies in the gap behind it.
+    const uint32_t base = data ? 0x70000000 : 0x80000000;
+    const uint32_t stride = data ? 0x10 : 0x40;
+    const uint32_t symbol_size = data ? 8 : 0x30;
+    const bool hit = pattern != Pattern::gaps;
+    for (uint32_t k = 0; k < addresses.size(); ++k) {
+        const uint32_t index = pattern == Pattern::sequential ? k : rng() % symbol_count;
+        const uint32_t offset =
+            hit ? rng() % symbol_size : symbol_size + rng() % (stride - symbol_size);
+        addresses[k] = base + index * stride + offset;
+    }
     std::size_t i = 0;
     uint64_t found = 0;
     for (auto _ : state) {
@@ -91,6 +128,11 @@
                       : elf->find_function(a, &name, &start, &size);
     }
     benchmark::DoNotOptimize(found);
+    // Every look-up inside a symbol must succeed, and every one in a gap must fail.
+    if (found != (hit ? static_cast<uint64_t>(state.iterations()) : 0)) {
+        state.SkipWithError("a look-up by address gave a wrong answer");
+        return;
+    }
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,6 +140,11 @@
 void BM_DataByAddress(benchmark::State& state) { lookups_by_address(state, true); }
 BENCHMARK(BM_FunctionByAddress);
 BENCHMARK(BM_DataByAddress);
+BENCHMARK_CAPTURE(lookups_by_address, function_sequential, false, Pattern::sequential);
+BENCHMARK_CAPTURE(lookups_by_address, data_sequential, true, Pattern::sequential);
+BENCHMARK_CAPTURE(lookups_by_address, function_gaps, false, Pattern::gaps);
+BENCHMARK_CAPTURE(lookups_by_address, data_gaps, true, Pattern::gaps);
+BENCHMARK_CAPTURE(lookups_by_address, data_overlapping, true, Pattern::random, Layout::overlapping);
 
 void lookups_by_name(benchmark::State& state, bool data) {
     auto elf = load_big();
